The format button on the article page is never wider than 200 points, so a long format name does not fit even when the view has room to spare. Let the button widen for such a name, up to the view's width. Shorter names keep today's button size.

`layoutSubviews` gives `m_formatButton` the width `std::min(width, 200.0)`, which looks only at the view and never at the title. `setupWithArticle` puts `article->formatDisplayString()` on the button, and that text can be any length. In a view 320 points wide, a title that needs 260 points gets a button of 200, although 120 points beside it are unused.

I want 200 to stay as the usual width and become a minimum that a longer title can exceed. Sizing the button to its title in all cases would be simpler, but then the button would change width between articles with ordinary names, and today's look would be lost. The button can answer for its own needs: `Button::sizeThatFits` returns image plus title plus insets, so I do not have to measure text or guess at padding here. I round that width up, so that a fraction of a point does not cost the last letter. The order of the bounds matters: the larger of 200 and the title's width comes first, and the limit to the view's width comes last, so a narrow view still wins.

The width now depends on the title, so a new title has to lead to a new layout. When one article with several formats follows another, the height and spacing constraints probably keep their values, and I cannot count on them to trigger it. `setupWithArticle` therefore calls `setNeedsLayout()` right after `setTitle`. The button's height still comes from `m_buttonHeightConstraint`, so `top` and the label's frame do not move.

With the view at 320 points, a title needing 90 gives 200 before and after, one needing 260 goes from 200 to 260, and one needing 400 goes from 200 to 320. In a view 150 wide the button stays at 150. A test should pin a short name, a long name and a narrow view, and also set up a second article with a longer name on the same view and check the button's frame after `layoutIfNeeded()`.

@@ -93,6 +93,9 @@
         setFormatButtonHidden(false);
         m_formatButton2->setEnabled(true);
         m_formatButton->setTitle(article->formatDisplayString());
+        // The button's width follows its title. Going from one article with several formats to
+        // another writes the same values to both constraints, so the layout is asked for here.
+        setNeedsLayout();
         if (const auto formats = multipleFormatsString()) {
             m_formatsLabel->setAttributedText(*formats);
         } else {
@@ -122,7 +125,14 @@
 {
     const double width = bounds().width();
     const double buttonHeight = m_buttonHeightConstraint->value();
-    m_formatButton->setFrame(QRectF(0, 0, std::min(width, 200.0), buttonHeight));
+    // Formats of ordinary length share one width, so that the button looks the same from article
+    // to article. A longer one widens it as far as the view allows: a title that needs 260 gets
+    // 260 in a view 320 wide, and one that needs 400 gets 320. The view's width is applied last,
+    // so that it also limits the usual width in a narrow view.
+    constexpr double usualButtonWidth = 200;
+    const double neededWidth = std::ceil(m_formatButton->sizeThatFits(QSizeF(width, buttonHeight)).width());
+    const double buttonWidth = std::min(width, std::max(usualButtonWidth, neededWidth));
+    m_formatButton->setFrame(QRectF(0, 0, buttonWidth, buttonHeight));
     const double top = buttonHeight + m_spacingConstraint->value();
     const double label = m_formatsLabel->sizeThatFits(QSizeF(width, 0)).height();
     m_formatsLabel->setFrame(QRectF(0, top, width, label));
